An autosize item (LAYOUT_AUTOSIZE) that is only a placeholder for an embedded control is measured as if it were an empty text. It gets no content width and one line of the item font as its height, so a pane has to give the item fixed sizes by hand. Such an item, with neither an image nor a text, should take the size that its control asks for. That size should respect the control's minimum and maximum and, where those allow, stay within the window less the item's margins. Controls that ask for no size, and items with an image or a text, should measure as they do today.

NaturalSize knows two kinds of content. If GetSkinImage returns a picture for the item, the picture's size is the answer. Everything else goes to the else branch, which measures text. An item can also carry a child widget, and an item that exists only to position that widget has neither a picture nor a text. For such an item TextSize returns QSize(0, lineHeight), which says nothing about the control.

This matters for LAYOUT_AUTOSIZE, because that flag promises a size from the content. Take an item with that flag, padding 2, margins of 4 left and right, an item font 16 pixels high, and an embedded line edit whose sizeHint is 120 by 24. The text measurement is 0 by 16, and the else branch probably adds only the padding, giving 4 by 20. The control is then squeezed into a strip. With the control taken into account, the same item in a window 300 wide and 60 high measures 120 by 24.

The information is already there, since QWidget has sizeHint, minimumSize and maximumSize. The smallest sound change is therefore a third source of size between the picture and the text. I put it in a free function, ChildSize, in the anonymous namespace, because it needs only the item and the client size, and the class declaration can stay as it is. It returns std::optional<QSize>, so that NaturalSize can test it in the same if chain as the image pointer and fall through to the text when there is no value.

I keep the order strict: image first, then control, then text. An item with a picture never reaches the new branch, and ChildSize returns nothing for an item with a text or without LAYOUT_AUTOSIZE. Items sized by percentage or kept at their given rect therefore do not change their measurement merely because they hold a control. The alternative of taking the larger of text and control would alter items that already measure sensibly by their text, so I reject it.

The padding is the one place where the control differs from text. PlaceChild moves the control over the whole item rect, so adding padding to the hint would only make the control larger than it asked to be. I leave it out, just as the image branch does. One caller in the list editing pane computes NaturalSize(item).width() - 2 * item.padding + item.marginLeft. For a control-sized item that would subtract padding that is not in the width, as it already does for a picture. It still has to be checked whether that pane ever passes such an item, but probably it measures labels and buttons there.

A hint can be far larger than the pane, which is typical for list views. I limit each dimension to the client size less the margins on that axis, and skip the limit when this room is zero or negative, as it is before the window has a real size. In the 300 wide window above, a combo box with a hint of 400 by 24 becomes 292 by 24. The room is that of the whole window, not what earlier items have left free; placing among neighbours remains the layout's job.

The control's own limits come last, through boundedTo(maximumSize()) and expandedTo(minimumSize()). QWidget::setGeometry enforces the same limits, so an item smaller than the control's minimum would only let the control stick out over its neighbours. A control with a minimum width of 350 in that 300 wide window therefore makes the item 350 wide, and the excess is visible in the item rect instead of hidden.

Some controls, such as a word-wrapping QLabel, get taller as they get narrower. When hasHeightForWidth is true, I ask heightForWidth with the width already settled. A label with a hint of 400 by 16 that needs 32 pixels of height at width 292 then measures 292 by 32. For the same reason a fixed item width is applied before that question is asked, and a fixed item height replaces the control's height.

A plain QWidget without a layout returns an invalid sizeHint. After the minimum is applied, that becomes 0 by 0 unless the widget has a minimum size, and ChildSize treats an empty result as no answer, so the item falls back to the text measurement it gets now. A plain widget with a fixed size of 80 by 20 does have an answer, namely 80 by 20, because its minimum supplies it.

Tests should pin these cases: the plain hint without padding, the limit to the room, a minimum above the room, a wrapping label, a fixed width with a height from the control, and the fallback for a plain widget. They should also confirm that an item with a text and a control still measures its text. If a control changes its hint later, or is swapped by SetItemChild, the item probably keeps its old rect until the next layout pass; LayoutItems is public, so the owner of the pane can ask for one.

@@ -1,5 +1,6 @@
 // Measuring and placing a skinned window's items: the window measures each item's content with its
-// fonts and images and lets the plain layout place it, then moves embedded controls onto their items.
+// fonts and images, or by the size its embedded control asks for, and lets the plain layout place it,
+// then moves embedded controls onto their items.
 
 #include "skin/BaseWnd.h"
 #include "skin/ItemGeometry.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,6 +22,48 @@
         item.marginBottom, item.widthPercent, item.heightPercent };
 }
 
+// An extent cut to the room the window has for it; a window without a usable size cuts nothing.
+int LimitToRoom(int wanted, int room)
+{
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// The size as the control accepts it: QWidget::setGeometry enforces the same limits.
+QSize WithinChildLimits(const QWidget& child, const QSize& size)
+{
+    return size.boundedTo(child.maximumSize()).expandedTo(child.minimumSize());
+}
+
+// The size an autosize item without a text takes from its embedded control. Nothing when the item
+// is not of that kind or the control asks for no size (a plain QWidget without a layout). The
+// control covers the whole item, so the padding is not added.
+std::optional<QSize> ChildSize(const SkinItem& item, const QSize& client)
+{
+    const QWidget* child = item.child;
+    if (child == nullptr || (item.layout & LAYOUT_AUTOSIZE) == 0 || !item.text.isEmpty())
+        return std::nullopt;
+
+    QSize size = child->sizeHint();
+    if ((item.layout & LAYOUT_FIXED_WIDTH) != 0)
+        size.setWidth(item.rect.Width());
+    else
+        size.setWidth(LimitToRoom(size.width(), client.width() - item.marginLeft - item.marginRight));
+    size = WithinChildLimits(*child, size);
+
+    // The width is settled first: a wrapping control gets higher as it gets narrower.
+    if (child->hasHeightForWidth())
+        size.setHeight(child->heightForWidth(size.width()));
+    if ((item.layout & LAYOUT_FIXED_HEIGHT) != 0)
+        size.setHeight(item.rect.Height());
+    else
+        size.setHeight(LimitToRoom(size.height(), client.height() - item.marginTop - item.marginBottom));
+    size = WithinChildLimits(*child, size);
+
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 QSize CBaseWnd::TextSize(const SkinItem& item, int maxWidth) const
@@ -27,6 +71,7 @@
     // Fractional metrics rounded up: a text is never given less room than it needs.
     const QFontMetricsF metrics(GetItemFont(item.id));
     const int lineHeight = static_cast<int>(std::ceil(metrics.height()));
+    // No text, no width: an autosize item takes its size from its embedded control, if it has one.
     if (item.text.isEmpty())
         return QSize(0, lineHeight);
     if (maxWidth > 0) {
@@ -43,6 +88,8 @@
     QSize size;
     if (const QImage* image = GetSkinImage(item.imageId)) {
         size = image->size();
+    } else if (const std::optional<QSize> wanted = ChildSize(item, QSize(width(), height()))) {
+        size = *wanted;
     } else {
         int maxWidth = 0;
         if ((item.layout & LAYOUT_AUTOSIZE) != 0)
